When saving to the camera roll fails, a script gets the same "error" event with the same errorID whether the device cannot save images at all or one save went wrong. Scripts need to tell these apart to decide whether a retry makes sense. Send a "status" event ahead of the error, level "warning", with code "CameraRoll.Save.Unsupported" or "CameraRoll.Save.Failed". Keep the "error" event as it is.

On the failure path, saveCompleted makes one call, dispatchErrorEventById with the type "error" and kSaveFailedErrorId. The callback receives just a target and a bool, so the reason for the failure is already lost when it runs. The generic media manager fails each save at once, and a platform manager probably fails when the photo library refuses the image. Both cases reach the script as an identical event. A script can read supportsAddBitmapData separately, but its error handler then has to combine two sources to learn something the native side can work out itself.

The obvious alternative is a second errorID for the unsupported case. I reject it because the header documents errorID 1 for every failed save, and existing handlers may compare against it. Passing a reason through the completion would change the callback's signature in the media manager, which is a much wider change for one distinction. EventDispatcherObject already offers dispatchStatusEvent, which carries a code and a level as plain C strings, so it fits without touching the error event. The manager's own answer, read through get_supportsAddBitmapData, is enough to choose the code.

The level needs care. A status event with level "error" is reported as unhandled when nobody listens, and the error routine also reports an error that nobody listens to. Using "error" for both would report one failure twice in content without listeners, so I use "warning". The status event goes first, so a script can store the code and have it ready when its "error" handler runs. Like the error event, it neither bubbles nor is cancelable.

To reach the manager I need the class object. I take it with cachedPlayerClass, which returns null instead of making the class, because delivering a result is a poor moment to run a class's defining script. For a save begun by addBitmapData the class object should already exist. If it is null anyway, the code is the general "CameraRoll.Save.Failed", since nothing then shows that saving is unsupported. The support question is asked when the result arrives, not when the save began. If a platform manager's answer can change in between, the code reflects the later answer; whether any does still has to be checked.

Take a save on the generic manager, where failed is true and supportsAddBitmapData is false. Today the script gets "error" with errorID 1 and nothing else. With the change it gets "status" with code "CameraRoll.Save.Unsupported" and level "warning", then the same "error". If the manager supports saving and the save still fails, the code is "CameraRoll.Save.Failed". A successful save returns after "complete" and sends no status event. Tests should pin down both codes, the level, the order of the two events, the unchanged errorID, and the absence of a status event on success.

@@ -9,6 +9,25 @@
 #include "render/bitmap/bitmap_data_surface.h"
 
 namespace zemplar {
+
+namespace {
+
+// The codes of the StatusEvent that goes ahead of a failed save's "error": the manager cannot save
+// at all (trying again is pointless), or it can and this save went wrong.
+constexpr const char* kSaveUnsupportedCode = "CameraRoll.Save.Unsupported";
+constexpr const char* kSaveFailedCode = "CameraRoll.Save.Failed";
+// Not "error": a status event of that level is reported as unhandled when nobody listens, and the
+// error event after it is reported already.
+constexpr const char* kSaveFailureLevel = "warning";
+
+// The code for a failed save, by the manager's answer at the time of the result. Without a class
+// object there is no manager to ask, and the general code is given.
+const char* saveFailureCode(CameraRollClass* cameraRollClass) {
+  const bool unsupported = cameraRollClass != nullptr && !cameraRollClass->get_supportsAddBitmapData();
+  return unsupported ? kSaveUnsupportedCode : kSaveFailedCode;
+}
+
+}  // namespace
 
 // ---- CameraRollObject ----
 
@@ -49,6 +68,13 @@
     static_cast<void>(cameraRoll->dispatchSimpleEvent(core->internConstantString("complete"), false, false));
     return;
   }
+  // The class object is looked up and never made here, so that delivering a result runs no class
+  // initialisation.
+  auto* cameraRollClass =
+      static_cast<CameraRollClass*>(cameraRoll->playerToplevel()->cachedPlayerClass(kPlayerClassId));
+  // The status goes first: a script knows the reason by the time its "error" listener runs.
+  static_cast<void>(cameraRoll->dispatchStatusEvent(core->internConstantString("status"), false, false,
+                                                    saveFailureCode(cameraRollClass), kSaveFailureLevel));
   static_cast<void>(
       cameraRoll->dispatchErrorEventById(core->internConstantString("error"), false, false, kSaveFailedErrorId));
 }
